The read failure tests simulate a file that delivers its whole text in one read and fails at the next. A real file usually arrives in several blocks before the disk fails, and a block can end inside a token, a number or a line end. Let the simulated file deliver its text in several smaller blocks before it fails. Check that the text reader and the chain record reader still return what arrived before the failure, and then report the failure. Delivery in a single read must stay covered, and existing checks must keep holding.

FailingBuffer stands in for a file whose disk fails midway. Its `underflow` hands over all of `text_` the first time it is called, sets `given_` to true, and throws `std::ios_base::failure` on the next call. The failure can therefore only come directly after the first block, and everything before it sits in one contiguous get area.

That is narrower than the situation the tests are about. A file buffer refills repeatedly, and the point where one block ends has nothing to do with the content. A token, a number or a CR LF pair can be split between two successful reads, with the failing read coming later. With the present buffer, the only boundary a reader ever meets is the failing one, so a reader that confuses an ordinary refill with the end of the data passes these tests.

The root of this is that `given_` is a bool: it knows "nothing yet" and "everything", but no position in between. I turn it into a count of the characters already delivered and add a second constructor parameter, `blockSize`, which limits each delivery. `underflow` throws when `given_` equals `text_.size()`. Otherwise it exposes the next block, whose length is the smaller of `blockSize_` and what remains. An empty text still throws on the first call, because 0 equals 0, so the separate `text_.empty()` test is no longer needed.

The parameter defaults to `std::string::npos`, which the `std::min` reduces to the length of the whole text. A test that constructs the buffer from a string alone keeps getting its single block followed by the exception. I prefer this to a second buffer class, which would duplicate the throwing logic. Passing a vector of pieces would let each test choose exact split points, but then every text would have to be written out in fragments, and the same text could not easily be tried with several splits.

Two details of the get area matter. I keep its beginning at `text_.data()` and move only the current position and the end, so characters from earlier blocks remain available for putback, as they are when the whole text is one block. The block size must also be at least one. With zero, `given_` would never advance and `underflow` would return the same character without making progress. The comment on the class states that requirement, and since this is a test helper with fixed arguments, I leave it at that.

The tests share one array of sizes: 1, 5, 7 and `std::string::npos`. Size 1 puts a boundary between any two neighbouring characters, so it splits every token longer than one character, including the terminator "-1". Sizes 5 and 7 mix whole and split tokens within the text used for the reader itself. The `npos` entry keeps the present single delivery in each loop, so no existing case is lost. `SCOPED_TRACE` names the size when a check fails, because otherwise a failure inside the loop would not say which split caused it.

For the reader itself I use the text "one 25\r\nlast line", which has 17 characters. The present buffer would deliver all 17 at once and throw on the second call. With size 5 the blocks are "one 2", "5\r\nla", "st li" and "ne", and the fifth call throws, so the number 25 is split. With size 7 they are "one 25\r", "\nlast l" and "ine", so the line end is split and the fourth call throws.

The expected results are the same for every size. `ReadToken` gives "one", `ScanDouble` gives 25, and `ReadLine` gives an empty line because only the CR LF is left. At that point `failed()` must still be false, since every refill so far has succeeded. The next `ReadLine` gives "last line" although the failure cuts it off, `failed()` turns true, and a further `ReadLine` returns false. TextReader treats a failed stream as the end of its data and lets the caller ask `failed()`, so returning the cut text is consistent with its contract.

The two chain record cases run over the same sizes. The first text holds a whole record "a" and a cut record "b", 33 characters in all; size 5 needs seven blocks for it, while the present buffer needs one. The result codes stay `RecordRead` and then `ReadError`. I also check that the first record has the name "a" and the codes 0, 1 and 2, because a token wrongly split at a block boundary could still lead to `RecordRead` with the wrong contents.

The second text, "a 1 2 3 4 0 -1", ends directly after its terminator. At size 1 the "-" and the "1" come from different reads, and the exception follows the "1". The record must still count as whole, and only the following call may return `ReadError`. All of this concerns the test code alone, so the extra needs are standard headers for `std::min`, the size and integer types, the string and the vector.

@@ -3,10 +3,15 @@
 // read failure, never into the end of the data or an escaping exception.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "formats/chain_record.h"
 #include "formats/nef_file.h"
@@ -15,24 +20,33 @@
 namespace tellix {
 namespace {
 
-// Yields `text` at the first read, then throws as a file buffer does when
-// read() fails.
+// Yields `text` in blocks of at most `blockSize` characters (at least one),
+// a block at each read, then throws as a file buffer does when read() fails.
+// Without a block size the first read yields the whole text.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::string text) : text_(std::move(text)) {}
+  explicit FailingBuffer(std::string text, std::size_t blockSize = std::string::npos)
+      : text_(std::move(text)), blockSize_(blockSize) {}
 
  protected:
   int_type underflow() override {
-    if (given_ || text_.empty()) throw std::ios_base::failure("error reading the file");
-    given_ = true;
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    if (given_ == text_.size()) throw std::ios_base::failure("error reading the file");
+    char* const block = text_.data() + given_;
+    const std::size_t length = std::min(blockSize_, text_.size() - given_);
+    given_ += length;
+    setg(text_.data(), block, block + length);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string text_;
-  bool given_ = false;
+  std::size_t blockSize_;
+  std::size_t given_ = 0;  // characters of the text yielded so far
 };
+
+// Single characters, two sizes that do not keep step with the tokens, and
+// the whole text at once.
+constexpr std::size_t kBlockSizes[] = {1, 5, 7, std::string::npos};
 
 TEST(ReadFailure, TheReaderSeesTheEndAndKnowsItFailed) {
   FailingBuffer buffer("one two");
@@ -56,18 +70,42 @@
   EXPECT_FALSE(complete.failed()) << "the end of the data is no failure";
 }
 
+TEST(ReadFailure, TheBlocksBeforeItAreReadWhole) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    FailingBuffer buffer("one 25\r\nlast line", blockSize);
+    std::istream stream(&buffer);
+    TextReader reader(stream);
+    std::string text;
+    EXPECT_TRUE(reader.ReadToken(text));
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(reader.ScanDouble(), 25.0);
+    EXPECT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, "") << "only the line end was left";
+    EXPECT_FALSE(reader.failed()) << "the end of a block is no failure";
+    EXPECT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, "last line");
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.ReadLine(text));
+  }
+}
+
 TEST(ReadFailure, RecordReadersReportIt) {
-  {
-    FailingBuffer buffer("a 1 2 3 4 0 1 2 -1\r\nb 1 2 3 4 0 1");
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    FailingBuffer buffer("a 1 2 3 4 0 1 2 -1\r\nb 1 2 3 4 0 1", blockSize);
     std::istream stream(&buffer);
     TextReader reader(stream);
     ChainRecord record;
     EXPECT_EQ(ReadChainRecord(reader, record), ChainReadResult::RecordRead);
+    EXPECT_EQ(record.name, "a");
+    EXPECT_EQ(record.codes, (std::vector<std::int16_t>{0, 1, 2}));
     EXPECT_EQ(ReadChainRecord(reader, record), ChainReadResult::ReadError);
     EXPECT_EQ(ReadChainRecord(reader, record), ChainReadResult::ReadError);
   }
-  {
-    FailingBuffer buffer("a 1 2 3 4 0 -1");
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    FailingBuffer buffer("a 1 2 3 4 0 -1", blockSize);
     std::istream stream(&buffer);
     TextReader reader(stream);
     ChainRecord record;
